The match format dialog offers no way back from edits short of Cancel, which closes it. An operator who has changed several values and regrets them must retype each one from memory, or close the dialog and open it again. Please let them put the name, the short name and every field back to what the dialog showed when it opened, without closing it or saving anything. This should be available only while something differs from those opening values, and using it should also clear any problem message on display. OK and Cancel keep working as they do now.

The dialog is filled once, in the constructor. The loop over `MatchFormatFile::fields()` calls each field type's `make` with the format passed in as `from`, adds the resulting widget to the form and appends it to `m_editors`. After that, nothing in the present lines puts a value back into a widget. The button box holds only `Ok` and `Cancel`, which are connected to `accept` and `reject`. An operator who changes his mind can therefore only retype the old values or leave the dialog.

The cause is in the `Editor` table. A row pairs a maker with a reader: `make` turns a field of a format into a widget, and `text` turns the widget into a string. The reverse of `text`, from a string back into an existing widget, does not exist. There is also no common way to learn that a widget has changed, because a line edit, a spin box, a check box and a combo box each have their own change signal. Those are the two missing pieces.

I add both as columns of the same table. A `put` function takes the widget and a string of the kind the reader gives, and a `watch` function connects the widget's change signal to a callback. Each new function casts to the same widget class as the reader in its row, so the knowledge of which field type uses which widget stays in one place. A separate switch on `FieldType` in the constructor would state that pairing a second time.

One alternative is to write values back from the `MatchFormat` itself, through `field.get`. That would need a kept copy of the format, and it would repeat the conversion from format to widget that the makers already do. Working with the readers' strings is simpler. The strings taken at the end of construction are exactly what the operator saw, and the same strings serve to compare and to restore. The table does not need to know about formats for this purpose.

Another alternative is to close the dialog and have the match window open a fresh one. That puts the work on `frmMatch`, which creates the dialog, and the dialog would disappear and come back for what should be a small action. Keeping the action inside the dialog leaves the constructor's signature and the `Save` callback untouched, so the caller goes on exactly as before.

The header declares no member for the opening values, and none is needed. The constructor can hold the name, the short name and the field texts as local values, and the lambdas capture copies of them. `QString` and `QStringList` share their data implicitly, so a copy for each connection costs very little. The connections belong to the dialog or to its child widgets, so the captured values live about as long as the dialog does.

For the button I use the standard `QDialogButtonBox::Reset`. Qt then places and labels it as the platform expects, and its role triggers neither `accepted` nor `rejected`, so the two existing connections are unaffected. The word "Reset" could be taken to mean factory values, so a tooltip says that it puts back the values from when the window opened. It starts disabled, because nothing differs at that moment.

Take a time field that opens as "2:00" and a count that opens as 7, and suppose the operator changes them to "1:" and 4. Under the present lines the only record of "2:00" and 7 is in his memory, or in a dialog opened afresh. Under the new lines the first change makes `fieldTexts(m_editors)` differ from the captured list, and the button becomes enabled. A click passes "2:00" to `putTime` and "7" to `putCount`, and both editors show their opening values again.

The button's state needs no special handling after a click. Every widget whose value really changes emits its own signal, and each signal runs the full comparison. The comparison may still find a difference partway through the restore, but the last widget to change finds everything equal and disables the button. The same holds when the operator undoes his edit by hand: setting the count from 4 back to 7 disables the button with no click at all.

The comparison works on text, which matters for times. If a field opens as "2:00" and the operator types "02:00", the strings differ and the button is enabled, even though the two probably mean the same length. I think that is right for an action defined by what the dialog showed, since it restores the original spelling. Parsing the times first would raise the question of what to do with unfinished input such as "1:", which has no value to compare.

The two names are not in the field table, so the comparison and the restore handle them separately. `QLineEdit::setText` leaves the cursor at the end of the text, so I set the cursor of `m_name` back to position 0 after restoring it; otherwise a long name would show its tail. I read the opening names from the line edits rather than from `from`, because `setMaxLength` can shorten what a line edit holds. Comparing against an uncut short name would make an untouched dialog look edited.

The problem label also needs attention. The dialog reports an out-of-range value or a refused save there and stays open. Once the operator restores the opening values, such a message refers to input that is gone, so the click clears `m_problem`. If a save is refused while nothing has been changed, the button stays disabled and the message remains, which is correct because the message still applies to what is on display.

`accept` currently builds its list of texts with a loop over `fields()` and `m_editors` by index. The opening snapshot and every comparison need that same list, so I move the loop into a `fieldTexts` helper and have `accept` call it. `FormatForm::build` still receives the same strings in the same order. A matching `putFieldTexts` goes through the table in the same way for the restore. The comment above the constructor's loop names `accept` as the place that reads by index, so it has to be corrected to match.

A test should open the dialog on a format and find the Reset button disabled, then change one editor of each field type and both names. The button should be enabled after the first change. After a click, every editor should show its opening value, the message label should be empty, the button should be disabled and the save callback should not have been called. A second case should set a changed value back by hand and expect the button to be disabled without a click. A third should press OK after a restore and check that the saved format equals the one passed in.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -82,20 +83,68 @@
     return QString::number(static_cast<QComboBox *>(editor)->currentIndex());
 }
 
-// Pairs a field type's widget maker with the reader that turns that widget back into text; each
-// reader casts to the widget its maker made.
+// Each writer takes text as its reader gives it, so a text read earlier brings back what the
+// widget showed then.
+void putTime(QWidget *editor, const QString &text)
+{
+    static_cast<QLineEdit *>(editor)->setText(text);
+}
+
+void putCount(QWidget *editor, const QString &text)
+{
+    static_cast<QSpinBox *>(editor)->setValue(text.toInt());
+}
+
+void putFlag(QWidget *editor, const QString &text)
+{
+    static_cast<QCheckBox *>(editor)->setChecked(text.toInt() != 0);
+}
+
+void putChoice(QWidget *editor, const QString &text)
+{
+    static_cast<QComboBox *>(editor)->setCurrentIndex(text.toInt());
+}
+
+// Each watcher has `changed` called when its widget's value changes, by hand or by a writer.
+using Changed = std::function<void()>;
+
+void watchTime(QWidget *editor, const Changed &changed)
+{
+    QObject::connect(static_cast<QLineEdit *>(editor), &QLineEdit::textChanged, editor, changed);
+}
+
+void watchCount(QWidget *editor, const Changed &changed)
+{
+    QObject::connect(static_cast<QSpinBox *>(editor), &QSpinBox::valueChanged, editor, changed);
+}
+
+void watchFlag(QWidget *editor, const Changed &changed)
+{
+    QObject::connect(static_cast<QCheckBox *>(editor), &QCheckBox::toggled, editor, changed);
+}
+
+void watchChoice(QWidget *editor, const Changed &changed)
+{
+    QObject::connect(static_cast<QComboBox *>(editor), &QComboBox::currentIndexChanged, editor,
+                     changed);
+}
+
+// Keeps a field type's widget maker with the reader, writer and watcher of that widget; each of
+// these casts to the widget its maker made.
 struct Editor
 {
     QWidget *(*make)(const Field &, const MatchFormat &, QWidget *);
     QString (*text)(QWidget *);
+    void (*put)(QWidget *, const QString &);
+    void (*watch)(QWidget *, const Changed &);
 };
 
 // In the order of FieldType: each editor reads back what it made.
 constexpr Editor Editors[] = {
-    {timeEditor, timeText},
-    {countEditor, countText},
-    {flagEditor, flagText},
-    {choiceEditor, choiceText},
+    {timeEditor, timeText, putTime, watchTime},
+    {countEditor, countText, putCount, watchCount},
+    {flagEditor, flagText, putFlag, watchFlag},
+    {choiceEditor, choiceText, putChoice, watchChoice},
 };
 
 // Indexes `Editors` by the integer value of `FieldType`, so the table's rows must stay in that
@@ -103,6 +152,24 @@
 const Editor &editorFor(const Field &field)
 {
     return Editors[int(field.type)];
+}
+
+// What the editors hold now, one text a field in the order of `fields()`.
+QStringList fieldTexts(const QList<QWidget *> &editors)
+{
+    QStringList texts;
+    const auto fields = MatchFormatFile::fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts << editorFor(fields[i]).text(editors.at(qsizetype(i)));
+    return texts;
+}
+
+// Puts texts from `fieldTexts` back into the same editors.
+void putFieldTexts(const QList<QWidget *> &editors, const QStringList &texts)
+{
+    const auto fields = MatchFormatFile::fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        editorFor(fields[i]).put(editors.at(qsizetype(i)), texts.at(qsizetype(i)));
 }
 
 } // namespace
@@ -127,8 +194,8 @@
     m_shortName->setMaxLength(MatchFormatFile::ShortNameMost);
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Short name, on the strip"), m_shortName);
-    // Editors are added in the order of `fields()`, and `accept` reads them back by the same
-    // index.
+    // Editors are added in the order of `fields()`; `fieldTexts` and `putFieldTexts` find them by
+    // the same index.
     for (const Field &field : MatchFormatFile::fields()) {
         QWidget *editor = editorFor(field).make(field, from, this);
         form->addRow(FormatForm::label(field), editor);
@@ -138,10 +205,37 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #a81010"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // OK goes to the overridden `accept`, not straight to `QDialog::accept`.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmFormatEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmFormatEdit::reject);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back every value as it was when the window opened"));
+    reset->setEnabled(false);
+    // Read from the editors, not from `from`: Reset goes back to exactly what they show now.
+    const QString name = m_name->text();
+    const QString shortName = m_shortName->text();
+    const QStringList texts = fieldTexts(m_editors);
+    // Reset is offered only while some text differs from what the window opened with.
+    const Changed changed = [this, reset, name, shortName, texts] {
+        reset->setEnabled(m_name->text() != name || m_shortName->text() != shortName ||
+                          fieldTexts(m_editors) != texts);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, changed);
+    connect(m_shortName, &QLineEdit::textChanged, this, changed);
+    const auto fields = MatchFormatFile::fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        editorFor(fields[i]).watch(m_editors.at(qsizetype(i)), changed);
+    connect(reset, &QPushButton::clicked, this, [this, name, shortName, texts] {
+        m_name->setText(name);
+        // `setText` leaves the cursor at the end, which would show a long name's tail.
+        m_name->setCursorPosition(0);
+        m_shortName->setText(shortName);
+        putFieldTexts(m_editors, texts);
+        // Any message was about values that are gone now.
+        m_problem->clear();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -150,10 +244,7 @@
 
 void frmFormatEdit::accept()
 {
-    QStringList texts;
-    const auto fields = MatchFormatFile::fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        texts << editorFor(fields[i]).text(m_editors.at(qsizetype(i)));
+    const QStringList texts = fieldTexts(m_editors);
     const auto built = FormatForm::build(m_name->text(), m_shortName->text(), texts);
     // A bad field is shown in the window and the dialog stays open with the edits kept.
     if (const auto *problem = std::get_if<QString>(&built)) {
